Some data review tests can pass without checking what they are meant to check. In the footing table test, the expected label row of the case that is not paged is never compared. A table on the wrong row would go unnoticed there. The paging, empty-table and screen-destination tests also accept a run that ran out of keys without confirming that it stopped at the review's closing prompt. No review test answers that prompt and sees the review end. Please make the tests pin these points down, keeping all existing checks.

The clearest fault is in the footing table test. Its first case is `{7, 1, false, 22}`: seven phases, tower type 1, no page break, labels on row 22. The loop checks that the run did not stop at the paging prompt, and then `if (!c.paged) continue;` leaves the iteration. The `label_row` of 22 is therefore never used. The table carries an expectation that looks tested and is not.

Suppose the labels for seven phases landed on row 21. Under the present lines the run still ends without "HIT ANY KEY TO CONTINUE." on row 23, so the comparison is false against false and the case passes. With the new lines, the test reads 15 characters at row 22, column 1, expects " 100 % > 90 % >", and then expects " 10.00   20.00" on row 23. A table on row 21 fails both checks.

The second weakness comes from how a scripted run ends. The harness turns an exhausted key script into a plain `false`, whichever wait was reached. `EXPECT_FALSE(s.review())` therefore says only that the program wanted another key. The paging test already deals with this before the key by looking at the prompt's text, but it does not repeat the check after the key. The empty-table test and the destination test do not look at the prompt at all.

Take the case `{8, 1, true, 2}`. Today the run with one key must return false, show the title, have the labels on row 2 and the values on row 3, and count two lines. A program that stopped at a second paging prompt after printing the table could satisfy all of that. The new lines require "Press any key to continue" at row 24, column 1 on that screen. A run with two keys must also return true with no key left over, so an extra wait or a missing one shows up as a failure.

I put the two prompt checks into the `Summary` fixture as `at_paging_wait` and `at_closing_wait`. The fixture already wraps `review()` and `summary()`, and the same question is now asked in three tests. The paging check keeps both parts of the present condition, cursor row 24 and the 24 characters on row 23, so nothing gets looser. The alternative of counting key waits on the device would give a number but not say which prompt was on the screen, and the prompt is what distinguishes the two stops.

In the paging test I drop the early `continue` and send every case through the same table checks. The only difference is the key script: "x" when the report is paged and an empty string when it is not, so both runs end at the closing wait. `label_row` then has one meaning for all three cases, the row on the screen of the closing wait, and I say so beside the member. The count of two lines stays conditional on `c.paged`, because it describes a screen that holds the table alone.

For paged cases I also check that the labels are absent from the first screen. The present condition establishes that a paging prompt appears, but it would not notice a table that had already been printed above it. Comparing the absence of the labels with `c.paged` covers both directions: an unpaged first screen must contain them and a paged one must not. A label row overwritten by the prompt itself would escape this search, but the table checks after the key still apply.

The example data set has a check of its own for the closing prompt's position, but its run never gets past that prompt. I add a run with a single "x" that must return true and leave no keys. This matters because the review is described as the report followed by a key. If it returned without waiting, one key would be left, and if it waited twice, the run would return false. Either way the new check fails.

The other two places are small. The empty-table test now confirms that its run reached the closing wait before it reads the headings. The destination test does the same after Enter alone has chosen the review, where at present only the title and "LINE NAME IS " are compared. I do not extend that test to the end of the summary, because what the summary does after the review returns is a separate question that still has to be checked.

All of this rests on the closing prompt staying on row 24 wherever the table ends. The example screen has the table well above that row, so the prompt is probably placed by position and not printed after the last line. For seven phases the values take row 23, which leaves row 24 free. The program itself does not change, and the messages keep the phase count, so a failure in the loop still names its case.

@@ -32,6 +32,12 @@
   }
   bool review() { return p.run(show_data_review); }
   bool summary() { return p.run(show_data_summary); }
+  // A run that returns false may have stopped at any key wait. These tell the two waits of the
+  // review apart by the prompt on the screen: the one before a new screen and the one at its end.
+  bool at_paging_wait() const {
+    return p.console.cursor_row() == 24 && p.at(23, 1, 24) == "HIT ANY KEY TO CONTINUE.";
+  }
+  bool at_closing_wait() const { return p.at(24, 1, 25) == "Press any key to continue"; }
   // Reads the printer's output back from LPT1.PRN in the scratch directory; a test that needs a
   // failing printer puts something else under that name before it runs.
   std::string printer() const { return read_file(p.scratch.path() / "LPT1.PRN"); }
@@ -93,6 +99,10 @@
     EXPECT_EQ(s.p.at(w.row, w.col, static_cast<int>(text.size())), text)
         << "row " << w.row << " column " << w.col;
   }
+  // One key answers the closing wait, and the review then comes to its end.
+  Summary answered("x");
+  EXPECT_TRUE(answered.review());
+  EXPECT_EQ(answered.p.device.keys_left(), 0u);
   EXPECT_EQ(s.p.state.lines_on_screen, 13);  // eleven report lines and two for the table
   EXPECT_EQ(s.p.state.report_channel, nullptr);
 }
@@ -106,6 +116,7 @@
   line.tower_type = 1;
   Summary s("", line);
   EXPECT_FALSE(s.review());
+  EXPECT_TRUE(s.at_closing_wait());
   EXPECT_EQ(s.p.at(8, 1, 30), "SHIELDWIRE #   X DIST   HEIGHT");
   EXPECT_EQ(s.p.at(9, 1, 8), "OHGW DIA");
   EXPECT_EQ(s.p.at(11, 1, 10), "# OF EXPOS");  // no tower-top line for a conical tower
@@ -122,6 +133,7 @@
     int phases;
     int tower_type;
     bool paged;
+    // On the screen of the closing wait, which is the second one when the report is paged.
     int label_row;
   } cases[] = {{7, 1, false, 22}, {8, 1, true, 2}, {12, 4, true, 2}};
   for (const Case& c : cases) {
@@ -132,20 +144,31 @@
     EXPECT_FALSE(before_key.review());
     // Both kinds of run stop at a key wait, so the prompt's text is what tells the paging stop
     // from the closing one. Comparing with c.paged also fails a page break that comes too early.
-    EXPECT_EQ(before_key.p.console.cursor_row() == 24 &&
-                  before_key.p.at(23, 1, 24) == "HIT ANY KEY TO CONTINUE.",
-              c.paged)
-        << c.phases;
-    if (!c.paged) continue;
-    Summary after_key("x", line);
-    EXPECT_FALSE(after_key.review());
-    // The new screen repeats the title on row 1. substr counts from 0, so the 23 characters of the
+    EXPECT_EQ(before_key.at_paging_wait(), c.paged) << c.phases;
+    EXPECT_EQ(before_key.at_closing_wait(), !c.paged) << c.phases;
+    // The page break comes before the table, so its labels may not stand above the paging prompt.
+    const std::string labels = " 100 % > 90 % >";
+    EXPECT_EQ(before_key.p.screen().find(labels) == std::string::npos, c.paged) << c.phases;
+
+    // The table is checked on the screen of the closing wait: one key later when the report is
+    // paged, at once when it is not.
+    Summary last_screen(c.paged ? "x" : "", line);
+    EXPECT_FALSE(last_screen.review());
+    EXPECT_TRUE(last_screen.at_closing_wait()) << c.phases;
+    // A new screen repeats the title on row 1. substr counts from 0, so the 23 characters of the
     // title stand in columns 30 to 52.
-    EXPECT_EQ(after_key.p.row(1).substr(29, 23), REVIEW_TITLE);
-    EXPECT_EQ(after_key.p.at(c.label_row, 1, 15), " 100 % > 90 % >") << c.phases;
-    EXPECT_EQ(after_key.p.at(c.label_row + 1, 1, 14), " 10.00   20.00") << c.phases;
-    // The count starts again with the new screen: only the label row and the value row are on it.
-    EXPECT_EQ(after_key.p.state.lines_on_screen, 2);
+    EXPECT_EQ(last_screen.p.row(1).substr(29, 23), REVIEW_TITLE) << c.phases;
+    EXPECT_EQ(last_screen.p.at(c.label_row, 1, 15), labels) << c.phases;
+    EXPECT_EQ(last_screen.p.at(c.label_row + 1, 1, 14), " 10.00   20.00") << c.phases;
+    if (c.paged) {
+      // The count starts again with the new screen: only the label row and the value row are on it.
+      EXPECT_EQ(last_screen.p.state.lines_on_screen, 2) << c.phases;
+    }
+
+    // One more key ends the review, so there is no wait besides the ones seen above.
+    Summary answered(c.paged ? "xx" : "x", line);
+    EXPECT_TRUE(answered.review()) << c.phases;
+    EXPECT_EQ(answered.p.device.keys_left(), 0u) << c.phases;
   }
 }
 
@@ -190,6 +213,8 @@
   // Enter alone chooses 1: the data review, under its own title.
   EXPECT_EQ(s.p.row(1).substr(29, 23), REVIEW_TITLE);
   EXPECT_EQ(s.p.at(2, 1, 13), "LINE NAME IS ");
+  // The keys ran out at the end of the review and not at a wait on the way there.
+  EXPECT_TRUE(s.at_closing_wait());
   EXPECT_FALSE(fs::exists(s.p.scratch.path() / "LPT1.PRN"));
 }
 
